The runtime tests accept managed results too easily. Boxed results of the test scripts are read through a cast without checking their type, so a script method returning another integer type can still pass. Entries of the common class table mostly only have to be non-null, so one holding the wrong class goes unnoticed. Please make the tests confirm the type of a boxed result before reading it, and confirm the identity of the main engine and system entries of the table. Class lookup across images and the engine's own reading of an object's class should be covered too.

The tests that call into the scripts all end the same way: they check that the returned MonoObject is not null, then cast the result of mono_object_unbox to the type they expect and compare the value. The comment in the FloatCanary test already names the danger, because unboxing gives a bare pointer and converts nothing. The test nevertheless relies on the cast being right and has no line that confirms it.

How much this hides depends on the type. If Run of FloatCanary returned a double 1.0, the first four bytes on a little-endian machine are zero, so the present line compares 0.0f with 1.0f and fails. That failure points at the arithmetic, though, while the real cause is the return type.

The integer cases are worse. If Run of ThrowingThread returned a long 7, reading it through an int pointer on a little-endian machine gives 7, and the present check passes. The same holds for the 42 of NativeCalls.Add. With the type checked first, the long 7 fails with the text "the object is a System.Int64, not a System.Int32", and the value is not read at all.

I want that check in one small function that returns a testing::AssertionResult. A plain EXPECT_EQ on two MonoClass pointers would detect the same mismatch, but it would print two addresses, which tell nobody which type came back. The function prints namespace and name of both classes instead. It assumes an object that is not null, and at its call sites an ASSERT_NE against nullptr comes first.

The call sites use ASSERT_TRUE and not EXPECT_TRUE, because the next statement dereferences a pointer of the assumed type. Going on after a mismatch would at best produce a second, misleading failure, and at worst mono_object_unbox would be applied to something that is not a boxed value.

Another option is a templated unbox helper that maps float and int to their managed classes and returns the value. I decide against it, because it would need a fatal failure inside a function with a return value, which GoogleTest does not support directly. Three call sites do not justify working around that, and the explicit cast next to the explicit class stays easy to read.

The common class table has a related weakness. In the test with the engine assembly, the class loop and the method loop only compare handles with nullptr. If a mistake in the fill put the Particle class into table.resolution, the handle would be non-null and the present test would pass. The engine uses such handles without looking up the name again, so a wrong class is at least as harmful there as a missing one.

I therefore compare a selection of entries with a fresh mono_class_from_name on the engine image: Object, ScriptableObject, Resolution, LayerMask, AnimationEvent and Event. Event appears in two rows, because both event and event2 stand for it. For the example above, the new comparison sees the Particle handle against the Resolution handle and fails with the name Resolution in its message. The entries outside this selection keep their null check, which I accept, since I only want to pin names that I am sure of.

For methods I pin getKeyboardControl, which must be Internal_GetKeyboardControl of the class GUIUtility. This one is worth the lines, because the table also has a setter next to it and the two are easy to swap. I guard it with an if and not with an ASSERT: the loop above already reports a null entry, and the log messages that follow should still be turned into failures in the same run.

The system classes get their own small function, because both table tests need the same three comparisons. It compares int32 and systemEnum with the runtime's accessors and iEnumerator with a lookup in the class library. In the test without the engine image, the existing comment says that these classes come from the class library whatever the images. Today the line below it only shows that int32 is not null, whereas the comparison shows that it is the right class.

In that same test the log must contain two reports for Event, but no line next to that count looks at the two entries themselves. CommonScriptingClasses.h promises that a missing entry stays null, and users of the table test for exactly that. I add null checks for event and event2, for getKeyboardControl, and for the two optional methods beginGUI and cullAllTerrains. A report combined with a stale handle would then fail.

ClassOfScriptingObject deserves a test of its own, because it reads the class straight from the object's memory once start-up has found the layout. A boxed int, a string and an int array cover three different kinds of object. For each, I check the runtime's own answer against the expected class first, and then the engine's answer. If the first check fails, the expectation is wrong; if only the second fails, the direct read is.

FindClassInImages gets a test as well, since what counts there is again which class comes back. VexelLayoutBad.Rect lives in the test scripts, so with the engine image first in the list the search has to go on to the second image. I check image, namespace and name of the result. Two negative cases complete it: Resolution is not found when only the scripts are searched, and ScriptableObject is not found under the namespace VexelLayoutBad, so the name alone does not match. I leave a null image out of this test, because the header promises skipping only for the fill.

Everything needed comes from headers that the tests already use, so no new include is necessary. The existing value comparisons and null checks stay in place, and the new ones stand beside them. The introductory comment needs a small correction, because results are now judged by type and value, and objects join the images, paths and classes that are handed to native checks. What remains to be confirmed by a run is that the managed methods really are declared with float and int, which the existing casts strongly suggest.

@@ -1,7 +1,7 @@
 /*
  * Exercises the running managed runtime from both sides. Some tests call methods of the test
- * scripts and judge them by the boxed value that comes back; others hand images, paths or classes
- * to the native checks and compare the results. All of them need the runtime started and the two
+ * scripts and judge the boxed result by type and value; others hand images, paths, classes or
+ * objects to the native checks and compare the results. All need the runtime started and the two
  * test images loaded beforehand. Where log messages matter, the recorder is created before the
  * call it watches, and the class tables are locals, filled afresh in each test.
  */
@@ -12,6 +12,26 @@
 
 #include <gtest/gtest.h>
 
+// Whether the object, which must not be null, is of just this class; a derived class does not
+// count. The failure names both classes, where comparing the handles would print two addresses.
+static ::testing::AssertionResult IsExactly(MonoObject* object, MonoClass* expected)
+{
+    MonoClass* actual = mono_object_get_class(object);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the object is a " << mono_class_get_namespace(actual) << "." << mono_class_get_name(actual)
+        << ", not a " << mono_class_get_namespace(expected) << "." << mono_class_get_name(expected);
+}
+
+// The table's entries for classes of the class library, compared with the runtime's own handles.
+static void ExpectSystemClasses(const CommonScriptingClasses& table)
+{
+    EXPECT_EQ(table.int32, mono_get_int32_class());
+    EXPECT_EQ(table.systemEnum, mono_get_enum_class());
+    EXPECT_EQ(table.iEnumerator, mono_class_from_name(mono_get_corlib(), "System.Collections", "IEnumerator"));
+}
+
 TEST(MonoRuntime, RootDomainKeepsItsName)
 {
     EXPECT_STREQ(mono_domain_get_friendly_name(mono_get_root_domain()), "Vexel Root Domain");
@@ -22,8 +42,9 @@
 {
     MonoObject* result = CallTestMethod("FloatCanary", "Run", nullptr, 0);
     ASSERT_NE(result, nullptr);
-    // Unboxing gives a bare pointer to the value and converts nothing, so the cast must match the
-    // managed return type: a double would be misread here.
+    // Unboxing gives a bare pointer to the value and converts nothing, so a double would be misread
+    // here. The managed type is confirmed before the cast relies on it.
+    ASSERT_TRUE(IsExactly(result, mono_get_single_class()));
     EXPECT_EQ(*static_cast<float*>(mono_object_unbox(result)), 1.0f);
 }
 
@@ -32,9 +53,50 @@
 {
     MonoObject* result = CallTestMethod("ThrowingThread", "Run", nullptr, 0);
     ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(IsExactly(result, mono_get_int32_class()));
     // The 7 is the return value of Run, so the calling thread got to the end of the method.
     EXPECT_EQ(*static_cast<int*>(mono_object_unbox(result)), 7);
     EXPECT_TRUE(IsScriptingRuntimeInitialized());
+}
+
+// The engine may read an object's class straight from memory; for a boxed value, a string and an
+// array that must give the class the runtime itself reports.
+TEST(MonoRuntime, TheClassReadFromAnObjectIsTheRuntimesOwn)
+{
+    int value = 42;
+    const int numbers[] = {3, 5, 8};
+    MonoClass* int32Class = mono_get_int32_class();
+    struct Case
+    {
+        MonoObject* object;
+        MonoClass* klass;
+    };
+    const Case cases[] = {
+        {mono_value_box(mono_domain_get(), int32Class, &value), int32Class},
+        {reinterpret_cast<MonoObject*>(CreateScriptingStringFromStdString("Vexel")), mono_get_string_class()},
+        {reinterpret_cast<MonoObject*>(CreateScriptingArray(numbers, 3, int32Class)), mono_array_class_get(int32Class, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_NE(c.object, nullptr);
+        EXPECT_TRUE(IsExactly(c.object, c.klass));
+        EXPECT_EQ(ClassOfScriptingObject(c.object), c.klass);
+    }
+}
+
+TEST(MonoRuntime, ClassLookupAcrossImagesFindsTheClassAskedFor)
+{
+    const std::vector<MonoImage*> images = {EngineImage(), TestScriptsImage()};
+    // The engine image comes first but lacks this class, so the search has to go on to the scripts.
+    MonoClass* scriptRect = FindClassInImages(images, "VexelLayoutBad", "Rect");
+    ASSERT_NE(scriptRect, nullptr);
+    EXPECT_EQ(mono_class_get_image(scriptRect), TestScriptsImage());
+    EXPECT_STREQ(mono_class_get_namespace(scriptRect), "VexelLayoutBad");
+    EXPECT_STREQ(mono_class_get_name(scriptRect), "Rect");
+
+    // Neither an image that is not in the list nor a matching name in another namespace counts.
+    EXPECT_EQ(FindClassInImages({TestScriptsImage()}, "VexelEngine", "Resolution"), nullptr);
+    EXPECT_EQ(FindClassInImages(images, "VexelLayoutBad", "ScriptableObject"), nullptr);
 }
 
 TEST(MonoRuntime, SearchPathAndPlatformAssemblies)
@@ -102,6 +164,32 @@
     for (MonoMethod* method : {table.invokeMember, table.invokeStatic, table.extractStackTrace, table.extractStringFromException,
                                table.postprocessStacktrace, table.getKeyboardControl, table.setKeyboardControl, table.callLogCallback})
         EXPECT_NE(method, nullptr);
+
+    // A handle that is not null can still be the wrong one, so these entries are compared with a
+    // lookup of their own. "Event" fills two of them.
+    ExpectSystemClasses(table);
+    struct Case
+    {
+        const char* name;
+        MonoClass* klass;
+    };
+    const Case cases[] = {
+        {"Object", table.engineObject},
+        {"ScriptableObject", table.scriptableObject},
+        {"Resolution", table.resolution},
+        {"LayerMask", table.layerMask},
+        {"AnimationEvent", table.animationEvent},
+        {"Event", table.event},
+        {"Event", table.event2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.klass, mono_class_from_name(EngineImage(), "VexelEngine", c.name)) << c.name;
+    // No ASSERT here: a null entry is reported above, and the log below must still be read.
+    if (table.getKeyboardControl)
+    {
+        EXPECT_STREQ(mono_method_get_name(table.getKeyboardControl), "Internal_GetKeyboardControl");
+        EXPECT_STREQ(mono_class_get_name(mono_method_get_class(table.getKeyboardControl)), "GUIUtility");
+    }
     // Each message becomes a failure of its own without ending the test, so one run shows every
     // entry that was not found.
     for (const LogEntry& entry : log.Entries())
@@ -131,6 +219,14 @@
     EXPECT_EQ(log.Containing("Mono Class Event couldn't").size(), 2u);
     // The system classes come from the class library whatever the images.
     EXPECT_NE(table.int32, nullptr);
+    ExpectSystemClasses(table);
+    // Users test their entry for null, so a missing one must be null whether it was reported
+    // (the first three) or is optional (the last two).
+    EXPECT_EQ(table.event, nullptr);
+    EXPECT_EQ(table.event2, nullptr);
+    EXPECT_EQ(table.getKeyboardControl, nullptr);
+    EXPECT_EQ(table.beginGUI, nullptr);
+    EXPECT_EQ(table.cullAllTerrains, nullptr);
     for (const LogEntry& entry : log.Entries())
         EXPECT_EQ(entry.mode, 1) << entry.message;
 }
@@ -151,6 +247,7 @@
     void* arguments[2] = {&a, &b};
     MonoObject* result = CallTestMethod("NativeCalls", "Add", arguments, 2);
     ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(IsExactly(result, mono_get_int32_class()));
     EXPECT_EQ(*static_cast<int*>(mono_object_unbox(result)), 42);
 }
 
